The protocol handler tests can hand in a single datagram with one call, but a test that wants several datagrams received together has to build the message array by hand, and the same few lines are repeated in several tests. Give the tests one shared way to hand in a batch, and use it in the existing batch tests. Then cover batches that mix data with an acknowledgement, a ping and a status, batches with version 2 trailers where one is damaged, and a batch much longer than the one before it. Existing checks must stay as they are.

The handler has two entries: `ProcessMessage` for one datagram and `ProcessMessages` for those a reader received at once. The fixture wraps the first in `Process`, which takes a `Bytes` and returns the length the handler left. It has no counterpart for the second, so a test that wants a batch has to build a `std::vector<ProtocolMessage>` of pointers into its datagrams and pass `data()` and `size()` itself.

That construction stands in four tests. One wraps it in a local lambda called `batch`, and the other three write it out: the test of the batch's arrival time, the test of CAN frames joined in one item, and the test of partial frames. The steps are the same each time. It is little code, but it hides what a test is about, and it makes each further batch case more expensive to write than a case with one datagram.

The repeated lines also carry a lifetime rule. A `ProtocolMessage` only points at bytes, so the datagrams have to outlive the call. The lambda explains this in a comment, while the written-out copies rely on a local `datagrams` vector without saying why it has to stay. A rule like that belongs in one place, next to the code that depends on it.

So I add `ProcessBatch` to the fixture beside `Process`. It takes the datagrams by value, builds the messages from its own copy and calls `ProcessMessages`. Because the parameter lives until the function returns, the pointers stay valid for the whole batch. I move the lambda's comment there in adapted form, so the explanation is kept.

I consider moving the lambda to a free function, but it would need the handler as an argument, whereas a fixture member already has it. I also consider returning the lengths left in the messages, as `Process` does. None of the batch tests needs them, and the published items show what matters here, so the helper returns nothing. Taking the vector by value costs a copy when a test passes a named vector, which is irrelevant for tests of this size.

The four existing tests keep their datagrams, their order and their assertions. In the partial-frame test the item count `before` is still taken ahead of the call, so the slice of new items starts at the same position. In the arrival-time test the stepping clock is already installed when the batch is handed in, and the helper does not read the clock, so it adds no reading of its own. The comment at the top of the file names the functions that hand datagrams in, so it has to name the new helper instead of `ProcessMessages`.

With the helper in place, three gaps in the batch coverage become cheap to close. The batches in the lines I touch consist of field lists, blobs, raw data and CAN frames. None of them contains a message that is consumed by something other than the bus. Yet the handler's contract is that a batch is processed in order, as if each datagram had come alone, so the dispatch by message type has to hold inside a batch too.

The first new test hands in a field list with sequence 1, an acknowledgement of message 60 from 14/0, a ping from 22/1, an empty status from 14/3 and a field list with sequence 2. Two flags are registered, for 60 and for 61. I expect the flag of 60 to be set, the flag of 61 to stay clear, one ping answer to be sent, instance 3 of the main interface board to be known, and two items on the bus with sequences 1 and 2.

For the ping I check the parts that identify the answer and do not compare the whole message, because the time stamp and the sequence number depend on the clock and on a process-wide counter. The ping carries one field with a four-byte value, so the answer has 16 header bytes and 7 payload bytes, 23 in all. Bytes 9 and 10 are the recipient, 22 and 1, byte 11 is `'P'`, and byte 19 is the first value byte, which returns the 0x2B of the ping. A full comparison of the answer probably exists where pings are tested singly, so I do not repeat it.

The list of awaited acknowledgements is static, so an entry left behind would still be waiting in a later test. I therefore set the second flag myself and call `Maintenance` before the first `ASSERT`, because a failing `ASSERT` leaves the test at once. The count of zero afterwards also shows that both entries were removed.

The second new test covers the version 2 trailer. A batch holds a good field list with its trailer, the same datagram with one bit of its last check byte flipped, a blob with a trailer, and a plain version 1 field list. Three items are expected, with sequences 1, 2 and 3. The blob datagram is 16 + 3 + 2 = 21 bytes, and its item must hold the three bytes `$GP`, so trailer bytes that ended up in the body would be noticed. The version 1 message at the end shows that neither the refusal nor the trailer before it affects what follows. I do not check the log line here, since this test is about what reaches the bus.

The third new test concerns length. The handler keeps its items from batch to batch and fills them again, and the longest batch in the lines I touch has 24 datagrams. I hand in one datagram, then 300, then one again. The middle batch makes the item storage grow while it is being filled, and the last one shows that nothing of the long batch is published a second time.

Sequence numbers are a single byte and cannot number 300 messages, so each datagram carries its number as a four-byte value in field 0x0201. For 300 the value bytes are 2C 01 00 00, and the item must read 300. In total 302 items are expected, with the values 0 to 301 in order. That is far below the 5000 items the bus holds before it makes a publisher wait or drops anything, so the expectation does not depend on how fast delivery runs.

For an existing case the result is the same as before. The batch of a blob, a field list, a damaged datagram and a last field list still goes to `ProcessMessages` as four messages in that order, and the single `last` follows as a batch of its own, which together give the four items that test expects. What differs is that the call goes to the fixture's helper instead of a local lambda. No handler code is involved, so the new tests describe behaviour the program should already have, and they would fail if a later change to the batch path broke it.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built datagrams to the protocol handler and checks what comes out: items on the bus,
  * answers through the capturing sender, released acknowledgement flags, known devices and event
- * log lines. Wire lays out a datagram, Process or ProcessMessages hands it in, and Items waits for
+ * log lines. Wire lays out a datagram, Process or ProcessBatch hands it in, and Items waits for
  * the bus and returns what was published. The clock, the sequence counter, the list of awaited
  * acknowledgements and the log's rate limits are shared by the whole process, so tests that touch
  * them set or clear them themselves. Bus items add up within a test, which is why several tests
@@ -103,6 +103,17 @@
         ProtocolMessage message{bytes.data(), bytes.size()};
         handler.ProcessMessage(message);
         return message.m_length;
+    }
+
+    // Hands the datagrams in together, as a reader does with those it received at once.
+    void ProcessBatch(std::vector<Bytes> datagrams)
+    {
+        // The messages point into the datagrams, which this function owns as its parameter, so they
+        // stay valid until the whole batch has been processed.
+        std::vector<ProtocolMessage> messages;
+        for (Bytes& bytes : datagrams)
+            messages.push_back({bytes.data(), bytes.size()});
+        handler.ProcessMessages(messages.data(), messages.size());
     }
 
     // Returns everything published since the fixture was built, not just what the last call added.
@@ -631,14 +642,6 @@
 TEST_F(OZProtocolHandlerTest, ABatchPublishesItsItemsInOrderAndReusesNothingStale)
 {
     const int64_t before = TimeUtility::CurrentTimestampMilliseconds();
-    // The messages point into the datagrams, which this lambda owns as its parameter, so they stay
-    // valid until the whole batch has been processed.
-    auto batch = [&](std::vector<Bytes> datagrams) {
-        std::vector<ProtocolMessage> messages;
-        for (Bytes& bytes : datagrams)
-            messages.push_back({bytes.data(), bytes.size()});
-        handler.ProcessMessages(messages.data(), messages.size());
-    };
     Wire first;
     first.sequence = 1;
     first.fieldCount = 2;
@@ -657,10 +660,10 @@
     last.payload = cOneField;
     // The blob comes first and the damaged datagram sits between two good ones, so three items are
     // expected from four datagrams, with the last one directly behind the first field list.
-    batch({blob.Build(), first.Build(), damaged.Build(), last.Build()});
+    ProcessBatch({blob.Build(), first.Build(), damaged.Build(), last.Build()});
     // A batch of its own: this field list now stands where the blob stood in the batch before, so
     // a body left over from it would show up here.
-    batch({last.Build()});
+    ProcessBatch({last.Build()});
 
     const std::vector<DataItem> items = Items();
     ASSERT_EQ(items.size(), 4U);
@@ -723,11 +726,7 @@
     empty.payload.clear();
     // Five datagrams give four items, since the one without fields publishes nothing. Field lists,
     // a blob and raw data are mixed because each kind has to take the batch's time.
-    std::vector<Bytes> datagrams = {empty.Build(), fields.Build(), blob.Build(), raw.Build(), fields.Build()};
-    std::vector<ProtocolMessage> messages;
-    for (Bytes& bytes : datagrams)
-        messages.push_back({bytes.data(), bytes.size()});
-    handler.ProcessMessages(messages.data(), messages.size());
+    ProcessBatch({empty.Build(), fields.Build(), blob.Build(), raw.Build(), fields.Build()});
     // Handed in alone, each of these two gets a time of its own.
     Process(fields.Build());
     Process(fields.Build());
@@ -748,6 +747,113 @@
     }
     EXPECT_GT(items[4].m_timestamp, items[0].m_timestamp) << "a datagram on its own is stamped when it arrives";
     EXPECT_GT(items[5].m_timestamp, items[4].m_timestamp);
+}
+
+// Messages that never reach the bus may arrive between field lists: each takes its effect
+// as it would alone, and the field lists around them are published in their order.
+TEST_F(OZProtocolHandlerTest, ABatchOfSeveralKindsHandlesEachMessageByItsType)
+{
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto other = std::make_shared<std::atomic<bool>>(false);
+    OZProtocolHandler::RegisterAck(60, 14, 0, flag);
+    OZProtocolHandler::RegisterAck(61, 14, 0, other);
+    Wire first;
+    first.sequence = 1;
+    first.payload = cOneField;
+    Wire ping;
+    ping.type = 'P';
+    ping.sender = 22;
+    ping.instance = 1;
+    ping.payload = {0x08, 0xFE, 0x40, 0x2B, 0x00, 0x00, 0x00};
+    Wire status;
+    status.type = 'W';
+    status.sender = 14;
+    status.instance = 3;
+    status.fieldCount = 0;
+    Wire last = first;
+    last.sequence = 2;
+    ProcessBatch({first.Build(), Ack(60, 14, 0), ping.Build(), status.Build(), last.Build()});
+
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(other->load());
+    // The list of awaited acknowledgements is static: both entries go before an ASSERT can end the
+    // test.
+    other->store(true);
+    handler.Maintenance();
+    EXPECT_EQ(OZProtocolHandler::GetAwaitingAckCount(), 0U);
+
+    std::list<eSenderInstance> instances;
+    EXPECT_TRUE(requests.GetInstancesOfSenderId(eSenderMainInterfaceBoard, instances));
+    EXPECT_EQ(instances, std::list<eSenderInstance>{static_cast<eSenderInstance>(3)});
+
+    const std::vector<DataItem> items = Items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].m_sequence, 1);
+    EXPECT_EQ(items[1].m_sequence, 2);
+
+    const std::vector<Bytes> sent = sender->Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent[0].size(), 23U);
+    EXPECT_EQ(sent[0][9], 22); // recipient and its instance
+    EXPECT_EQ(sent[0][10], 1);
+    EXPECT_EQ(sent[0][11], 'P');
+    EXPECT_EQ(sent[0][19], 0x2B); // the first value byte, after field word and type byte
+}
+
+// The trailers within a batch are checked one by one: a damaged one costs its own datagram.
+TEST_F(OZProtocolHandlerTest, ABatchDropsOnlyTheDatagramWithADamagedTrailer)
+{
+    Wire fields;
+    fields.sequence = 1;
+    fields.payload = cOneField;
+    Bytes damaged = fields.BuildWithTrailer();
+    damaged.back() ^= 0x01;
+    Wire blob;
+    blob.link = '3';
+    blob.sequence = 2;
+    blob.sender = eSenderNMEA0183;
+    blob.payload = {'$', 'G', 'P'};
+    Wire plain = fields; // version 1, without a trailer
+    plain.sequence = 3;
+    ProcessBatch({fields.BuildWithTrailer(), damaged, blob.BuildWithTrailer(), plain.Build()});
+
+    const std::vector<DataItem> items = Items();
+    ASSERT_EQ(items.size(), 3U);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].m_sequence, static_cast<int>(i) + 1);
+    EXPECT_EQ(items[0].m_elements.size(), 1U);
+    // The two check bytes are no part of the blob.
+    unsigned char* body = nullptr;
+    ASSERT_EQ(items[1].GetMessageData(&body), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 3), "$GP");
+    EXPECT_EQ(items[2].m_elements.size(), 1U);
+}
+
+// The handler's items are reused: a long batch between two short ones loses, repeats and
+// reorders nothing.
+TEST_F(OZProtocolHandlerTest, ABatchMayBeMuchLongerThanTheOneBefore)
+{
+    // The number is a four-byte value, as the one-byte sequence cannot count this far.
+    auto numbered = [](int n) {
+        Wire wire;
+        wire.payload = {0x01, 0x02, 0x40, static_cast<unsigned char>(n & 0xFF),
+                        static_cast<unsigned char>(n >> 8), 0x00, 0x00};
+        return wire.Build();
+    };
+    std::vector<Bytes> datagrams;
+    for (int n = 1; n <= 300; ++n)
+        datagrams.push_back(numbered(n));
+    ProcessBatch({numbered(0)});
+    ProcessBatch(datagrams);
+    ProcessBatch({numbered(301)});
+
+    const std::vector<DataItem> items = Items();
+    ASSERT_EQ(items.size(), 302U);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        ASSERT_EQ(items[i].m_elements.size(), 1U) << "item " << i;
+        EXPECT_EQ(items[i].m_elements[0]->m_value, static_cast<double>(i));
+    }
 }
 
 // CAN frames received together reach the bus as one item of the same origin, in their
@@ -784,10 +890,7 @@
     // 17 frames of one origin, one more than an item takes.
     for (int n = 10; n < 10 + 17; ++n)
         datagrams.push_back(frame(n, 0).Build());
-    std::vector<ProtocolMessage> messages;
-    for (Bytes& bytes : datagrams)
-        messages.push_back({bytes.data(), bytes.size()});
-    handler.ProcessMessages(messages.data(), messages.size());
+    ProcessBatch(datagrams);
 
     // Lists the frames an item holds, in their order, by picking the values of field 0x6001.
     auto frameIds = [](const DataItem& item) {
@@ -870,11 +973,8 @@
         // incomplete can keep it out of their items.
         std::vector<Bytes> datagrams = {frame({id(1), length, data0, data4}), frame(c.part),
                                         frame({id(2), length, data0, data4}), frame({id(3), length, data0, data4})};
-        std::vector<ProtocolMessage> messages;
-        for (Bytes& bytes : datagrams)
-            messages.push_back({bytes.data(), bytes.size()});
         const size_t before = Items().size();
-        handler.ProcessMessages(messages.data(), messages.size());
+        ProcessBatch(datagrams);
         const std::vector<DataItem> all = Items();
         // The fixture is shared by the three cases, so the items of earlier ones are cut off the
         // front.
